The projection tests leave parts of the documented behaviour of projectSegment and projectPoint unchecked. Every finite segment that is cut at the near plane has the same x and y at both ends, so a wrong crossing point would go unnoticed. No segment case has both ends before the eye with one of them closer than the near plane. The limit on the sum with the centre is tested for x but not for y. Please cover these cases, with the finite drawn segments checked in both directions and failures that name the case. The existing checks must stay.

The contract of projectSegment has three outcomes. If both ends are before the eye, each end gets the exact projection. If one end is at or behind the eye, the line is cut where the segment crosses the near plane at z = -999. If no part lies in front of that plane, the line has zero length. The present tests touch all three outcomes, but the inputs for the first two are so simple that a wrong implementation could still pass.

The cutting test shows this best. Its segments run from (10, 0, 0) to (10, 0, -1500), the same in reverse, and from (0, 5, -1000) to (0, 5, 0). In each of them x and y are constant, so the crossing point has the x and y of either end. Code that copied the front end's x and y, and never interpolated, would produce exactly the expected 10207 and -4821.

The case with an end infinitely far behind does not close this gap, although its ends differ in x and y. There the crossing is right at the front end, as its own comment says, so copying the front end is correct again. I therefore need finite segments whose crossing lies well inside them and whose x and y both change along the way.

I choose the depths so that the crossing fraction is an exact binary number, because the expected pixels must not depend on how the interpolation is written. From z = 1 to z = -1999 the distance from the eye goes from 1001 to -999, so distance 1 is reached after 1000 of 2000 units, which is one half. With ends (10, 4) and (30, -8) the crossing is at (20, -2), and the line must be {217, 175, 20207, 2179}. Copying the front end would give 10207 and -3821 for the cut end, which the new expectation rejects.

One fraction alone could hide a mix-up between t and 1 - t, since both are one half there. So I add a cut at a quarter, from z = 1 to z = -3999, and one at three quarters, from z = -699 to z = -1099. The latter also has its front end left of the centre and its crossing right of it, which gives 194 and 2207 for x. One more straight segment, at x = 3e6 and y = -3e6, puts the cut point at 3e9 pixels from the centre on both axes, so both coordinates of the cut end must be limited to kMax while the front end stays an ordinary value.

The second gap is the region between the eye and the near plane. The header says that the near plane matters only when an end reaches the eye or lies behind it. The present test for two ends before the eye uses z = 0 and z = -600, both far in front of the plane, so an implementation that cut every segment at z = -999 would pass it. An end at (1, -1, -999.5) has distance 0.5 and must land 2000 pixels right of and below the centre, at 2207 and 2179. A premature cut would put it only about 1000 pixels out. A segment with both ends in that region must also keep its exact projection and not collapse to zero length.

Next to that, the test for zero-length lines has a segment that starts between the eye and the near plane and ends behind the eye, but only in that order. I add the swapped order, and a front end exactly on the plane at z = -999, again in both orders. In that boundary case the visible part is a single point, so the line has zero length whether the comparison is strict or not. The test asserts only that the two ends coincide, which is all that the contract promises.

For projectPoint, the present cases check that a rounded value which fits on its own is still limited once the centre is added, but only for x. For y, -2147483600 becomes +2147483600 after the sign change, and adding 179 gives 2147483779, which is above the 32-bit maximum. The result must be kMax. The mirrored input with a centre of -kHalfH must give kMin. These two checks catch a y path that adds the centre without a limit.

Direction is currently tested by writing one segment out twice. Doing that for every new case would double the table and invite typing errors in the expected values. A small helper that projects the segment, swaps its ends, and expects the line with its ends swapped does the same job. It keeps the existing reversed expectation {10207, 179, 217, 179}, because that is exactly the swap of the first case. It also adds the name of the case to the trace, and marks the second check as the one with swapped ends.

The helper needs a case type with a name, a segment and an expected line, and the test for non-finite coordinates already declares one locally. I move that type to the anonymous namespace and let the non-finite test use it. I do not run the non-finite cases through the helper, however. With infinite or NaN depths the result probably depends on which end the interpolation starts from, and the header makes no promise about swapping them.

I considered computing the expected values in the test with long double and comparing over a grid of segments. That would repeat the formula under test, so an error of understanding could appear on both sides. Literal pixel values with a short comment on where the crossing lies can be verified by hand, and they match the way the existing cases are written. All expectations follow from the header's description, so the production code should need no change.

@@ -21,6 +21,24 @@
 // Screen coordinates start at 0, as in a segment that was never drawn.
 TSegment segment(double x1, double y1, double z1, double x2, double y2, double z2) {
     return {x1, y1, z1, x2, y2, z2};
+}
+
+// A segment and the line at which it must be drawn.
+struct SegmentCase {
+    const char* name;
+    TSegment s;
+    CanvasLine expected;
+};
+
+// The direction of the line follows the segment's: swapping the segment's ends must swap the
+// line's ends and change nothing else.
+void expectInBothDirections(const SegmentCase& c) {
+    SCOPED_TRACE(c.name);
+    const TSegment swapped = segment(c.s.X2, c.s.Y2, c.s.Z2, c.s.X1, c.s.Y1, c.s.Z1);
+    const CanvasLine& e = c.expected;
+    EXPECT_EQ(projectSegment(c.s, kHalfW, kHalfH), e);
+    EXPECT_EQ(projectSegment(swapped, kHalfW, kHalfH), (CanvasLine{e.x1, e.y1, e.x0, e.y0}))
+        << "with the ends swapped";
 }
 
 }  // namespace
@@ -56,31 +74,52 @@
     // The rounded value fits but its sum with the centre would not.
     EXPECT_EQ(projectPoint(2147483600, 0, 0, kHalfW, kHalfH).x, kMax);
     EXPECT_EQ(projectPoint(-2147483600, 0, 0, -kHalfW, kHalfH).x, kMin);
+    EXPECT_EQ(projectPoint(0, -2147483600, 0, kHalfW, kHalfH).y, kMax);
+    EXPECT_EQ(projectPoint(0, 2147483600, 0, kHalfW, -kHalfH).y, kMin);
     EXPECT_EQ(projectPoint(1, 0, -999.9999999, kHalfW, kHalfH).x, kMax);
 }
 
 TEST(projectSegment, BothEndsBeforeTheEyeUseTheExactProjection) {
-    const TSegment s = segment(100, 100, 0, 1, 0, -600);
-    EXPECT_EQ(projectSegment(s, kHalfW, kHalfH), (CanvasLine{307, 79, 209, 179}));
+    const SegmentCase cases[] = {
+        {"far from the eye", segment(100, 100, 0, 1, 0, -600), {307, 79, 209, 179}},
+        // The near plane cuts nothing while both ends are before the eye.
+        {"one end near the eye", segment(10, 20, 0, 1, -1, -999.5), {217, 159, 2207, 2179}},
+        {"both ends near the eye", segment(1, 0, -999.5, -1, 2, -999.75),
+         {2207, 179, -3793, -7821}},
+    };
+    for (const SegmentCase& c : cases) {
+        expectInBothDirections(c);
+    }
 }
 
 TEST(projectSegment, EndsBehindTheEyeAreCutAtTheNearPlane) {
-    // From x = 10 at z = 0 straight back past the eye: the near plane at z = -999 is crossed
-    // at x = 10, drawn 1000 * 10 / 1 pixels right of the centre.
-    EXPECT_EQ(projectSegment(segment(10, 0, 0, 10, 0, -1500), kHalfW, kHalfH),
-              (CanvasLine{217, 179, 10207, 179}));
-    // The direction of the stored line follows the segment's, whichever end is cut.
-    EXPECT_EQ(projectSegment(segment(10, 0, -1500, 10, 0, 0), kHalfW, kHalfH),
-              (CanvasLine{10207, 179, 217, 179}));
-    // Exactly at the eye counts as behind it.
-    EXPECT_EQ(projectSegment(segment(0, 5, -1000, 0, 5, 0), kHalfW, kHalfH),
-              (CanvasLine{207, -4821, 207, 174}));
+    const SegmentCase cases[] = {
+        // From x = 10 at z = 0 straight back past the eye: the near plane at z = -999 is
+        // crossed at x = 10, drawn 1000 * 10 / 1 pixels right of the centre.
+        {"straight back", segment(10, 0, 0, 10, 0, -1500), {217, 179, 10207, 179}},
+        // Exactly at the eye counts as behind it.
+        {"end at the eye", segment(0, 5, -1000, 0, 5, 0), {207, -4821, 207, 174}},
+        // The near plane is crossed at x = 20, y = -2.
+        {"cut half way", segment(10, 4, 1, 30, -8, -1999), {217, 175, 20207, 2179}},
+        // Crossed at x = 2, y = 3.
+        {"cut at a quarter", segment(0, 0, 1, 8, 12, -3999), {207, 179, 2207, -2821}},
+        // Crossed at x = 2, y = 2, on the other side of the centre than the front end.
+        {"cut at three quarters", segment(-4, 8, -699, 4, 0, -1099), {194, 152, 2207, -1821}},
+        {"cut point beyond 32 bits", segment(3e6, -3e6, 0, 3e6, -3e6, -1500),
+         {3000207, 3000179, kMax, kMax}},
+    };
+    for (const SegmentCase& c : cases) {
+        expectInBothDirections(c);
+    }
 }
 
 TEST(projectSegment, NothingInFrontOfTheNearPlaneGivesAZeroLengthLine) {
     const TSegment cases[] = {
         segment(10, 10, -1000, -10, 20, -5000),  // wholly behind the eye
         segment(10, 10, -999.5, 3, 4, -1200),    // between eye and near plane, then behind
+        segment(3, 4, -1200, 10, 10, -999.5),    // the same with the ends swapped
+        segment(10, 10, -999, -10, 20, -5000),   // front end exactly on the near plane
+        segment(-10, 20, -5000, 10, 10, -999),   // the same with the ends swapped
         segment(NAN, 0, 0, 1, 1, NAN),
         segment(0, 0, -INFINITY, 1, 1, -INFINITY),
     };
@@ -93,19 +132,14 @@
 
 TEST(projectSegment, NonFiniteCoordinatesGiveLimitedOrCentredValues) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* name;
-        TSegment s;
-        CanvasLine expected;
-    };
-    const Case cases[] = {
+    const SegmentCase cases[] = {
         {"infinite x and y", segment(inf, -inf, 0, 0, 0, 0), {kMax, kMax, 207, 179}},
         // The near plane is met right at the front end's x and y.
         {"end infinitely far behind", segment(1, 1, 1, 2, 2, -inf), {208, 178, 1207, -821}},
         // A coordinate that is not a number is drawn at the centre.
         {"not a number", segment(NAN, 0, 0, 0, NAN, 0), {207, 179, 207, 179}},
     };
-    for (const Case& c : cases) {
+    for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(projectSegment(c.s, kHalfW, kHalfH), c.expected);
     }
